The cash and consumer numbering test fixes the counter's date before it makes any sale. If midnight passes before the first cash sale, it reads the wrong day's counter and can fail although the numbering is right. It should give the same verdict at any hour, with its checks kept just as strict.

The test builds primeiroDoDia once from QDate::currentDate(), then makes a consumer sale, and only then makes the first cash sale a. setNrVendaNFisc takes no date, so the counter it fills carries whatever day is current during the call. If midnight falls between building the name and numbering a, the test holds yesterday's name while the number goes under today's. The -1 check after the consumer sale is weakened as well: it looks only at the earlier day, so a number wrongly recorded under the new day would go unnoticed.

Reading the date again just before a would narrow the window but not close it, because midnight can still pass inside the call. Waiting near midnight would slow the run and depend on a guessed margin, and skipping would lose the checks. Instead I take the date on both sides of the call and ask which day's counter was filled. Contador reads -1 for a counter that is not set, as the existing check relies on, so the day before the call is the right one if its counter is set, and the day after the call otherwise. This has to be settled before b is numbered, since b can itself fill the next day's counter.

Suppose the test starts on 10/03/2026 and midnight passes during the consumer sale. Under the present lines primeiroDoDia is "VENDAVISTAPRIM000100110/03/2026", which still reads -1 after a is numbered, so comparing it with a's number fails. Under the new lines antes and depois are both 11/03/2026, and the name ends in that date. If midnight passes inside the call for a, antes is the 10th and depois the 11th, and the filled counter decides between them.

On an ordinary run antes and depois are equal, so the name is the one used today. If a records nothing, the name falls back to depois, whose counter reads -1, so a missing record is still caught by a comparison with a. The consumer check now expects -1 for both the starting day and the day current after that sale. I keep the name primeiroDoDia, so the later checks that use it need no change. This relies on setNrVendaNFisc taking its day from the same clock as the test, which the present test already assumes.

@@ -15,6 +15,11 @@
 {
 protected:
     static qint64 Contador(const QString &nome) { return TdtmZovProxCodigo().ContadorAtual(nome); }
+    // The counter of the day's first cash number of branch 0001, till 001.
+    static QString NomePrimeiraVista(const QDate &dia)
+    {
+        return "VENDAVISTAPRIM0001001" + dia.toString("dd/MM/yyyy");
+    }
 };
 
 TEST_P(TillNumberingTest, FirstReceiptOfTheDayIsKeptUnderItsWholeName)
@@ -36,15 +41,21 @@
 
 TEST_P(TillNumberingTest, CashSalesRecordTheDaysFirstNumberAndConsumerSalesCountApart)
 {
-    // Built with today's date because setNrVendaNFisc is called without a date and the counter it
-    // fills carries the current day.
-    const QString primeiroDoDia = "VENDAVISTAPRIM0001001" + QDate::currentDate().toString("dd/MM/yyyy");
+    // setNrVendaNFisc is called without a date and the counter it fills carries the current day.
+    // Midnight may pass during the test, so the date is taken on both sides of a call.
+    const QDate inicio = QDate::currentDate();
     const TServerResult consumidor = setNrVendaNFisc("0001", "001", "C");
     ASSERT_TRUE(consumidor.IsValue()) << consumidor.ErrorText().toStdString();
     // A consumer sale ("C") does not set the day's first cash number, so this counter stays at -1.
-    EXPECT_EQ(Contador(primeiroDoDia), -1);
+    EXPECT_EQ(Contador(NomePrimeiraVista(inicio)), -1);
+    EXPECT_EQ(Contador(NomePrimeiraVista(QDate::currentDate())), -1);
 
+    const QDate antes = QDate::currentDate();
     const TServerResult a = setNrVendaNFisc("0001", "001", "");
+    const QDate depois = QDate::currentDate();
+    // The day a was numbered on; settled before b, which could fill the next day's counter.
+    const bool noDiaAntes = Contador(NomePrimeiraVista(antes)) != -1;
+    const QString primeiroDoDia = NomePrimeiraVista(noDiaAntes ? antes : depois);
     const TServerResult b = setNrVendaNFisc("0001", "001", "");
     ASSERT_TRUE(a.IsValue() && b.IsValue());
     // Cash numbers are ten characters long, and consecutive calls rise by one.
